When the object params of a create-user or send-message request lack a required field, the error names only that field. A caller who sent `userName` or `passwd` reads "missing field `username`" or "missing field `password`" and gets no sign that the value did arrive under an unrecognised name, because such members are silently ignored. In this case the error should also name the member that looks like a misspelling, so that the mistake can be seen at once. Requests that succeed today must still succeed with the same result, and the error should keep its present wording when no member resembles the missing field.

The object branch of `convert_record` looks up each field by its exact name. When a required one is absent, it builds a text out of "missing field `", the name and a closing backtick. Nothing else goes into that text. The comment above the function says that object members which no rule names are ignored, and that is where the useful information gets lost: the walk never looks at the members that matched nothing.

That hurts most when the caller did send the value. JSON clients often write names in camel case, while this catalogue uses `room_id`, `username` and `password`. With `{"userName": "ann", "password": "pw"}` the description today is "missing field `username`". It is correct, but it reads as if the value had been left out, and the caller has to compare the two spellings by eye.

With the change, the same input gives "missing field `username`, found similar member "userName"". The first part keeps its exact wording, so a reader, or a check that only looks at the beginning of the text, still finds what it found before. The second part appears only when there is a candidate.

One alternative is to accept the other spellings as aliases. I decide against it, because it would make requests succeed that fail today, and it raises the question of which member wins when both spellings are present. Another is to reject every unknown member. That would break callers who rightly send extra members, and the comment on `convert_record` promises that those are ignored. A hint inside an error that is returned anyway changes no outcome.

To decide what counts as similar, I first fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `roomId`, `room-id` and `Room_ID` all become `roomid`, so a mere difference in naming style counts as no difference at all. Other bytes stay as they are, because guessing about case in other scripts brings nothing for a catalogue of ASCII names.

After folding I count edits: insertions, removals, replacements and swaps of two neighbouring bytes, each as one. Counting a swap as one matters for short names. `bdoy` for `body` is a single slip of the fingers, but plain insert, remove and replace counting would make it two, and two is more than a name of four letters should tolerate.

The tolerance is one edit per four letters of the folded wanted name. That gives 1 for `body` and `room_id`, and 2 for `username` and `password`. `passwd` lacks two letters of `password`, so it is named. `pass` lacks four and is not, and neither is `room` for `room_id`, whose folded form is two letters longer. A fixed tolerance of two would make half of `body` replaceable, and the hint would then point at unrelated members.

The opposite case deserves the same care. For `{"room_id": "r1", "text": "hi"}` the missing field is `body`, and `text` differs from it in all four positions. The description stays "missing field `body`", exactly as it is today. A wrong suggestion is worse than none, so I prefer to miss some looser guesses such as this one.

Members that a field rule names must never be suggested, since they have been understood already and are not misspellings of anything. The search therefore skips every member whose name occurs in the `fields` span, which `convert_record` already holds. This also means that no second list of known names has to be kept in step with the rules.

Several members may be similar at once, for instance `passwd` and `Password`. I take the one with the fewest edits, here `Password` with none against two for `passwd`. On a tie the first member in the object's order stays. The library's default object type keeps its members sorted by name, so the same request always gives the same text.

The suggested name comes from the caller, so it should not go into an error text raw. `debug_quoted` from the common text helpers puts it in double quotes and escapes control characters, and its own comment says that such a name cannot break a log line. That is why the found member appears in double quotes while the wanted field keeps its backticks.

Cost and length need a bound too. A name longer than twice the wanted one is dismissed before it is folded, so a name padded with thousands of underscores neither costs work nor ends up in the message. Twice the length still leaves room for a separator between all letters. After folding, a difference in length above the tolerance also settles the answer without the distance table. The search runs only on the path that is about to fail, so a successful conversion pays nothing for it.

The rest of the walk keeps its behaviour. Fields are still checked in rule order, and the first missing required field still ends the walk, so only that one gets a hint. A member that is present but null still goes to its reader. An absent optional field still reaches the `continue`. The array branch has no member names, so the search has no place there. `first_missing_string` is a separate function whose header promises "Missing <name>", so I leave its text alone. The RPC methods probably pass the description on to the caller as it is, so the longer text should reach the person who needs it.

The tests should pin the full text for `userName`, for `passwd` and for a swapped `bdoy`. They should also pin the unchanged text when the only extra member is `text`, and when there is no extra member at all. A case with both `passwd` and `Password` fixes the choice of the nearest one, and a request that succeeds with a near-miss extra member beside the correct one fixes that such members remain harmless. Any existing check that expects the bare text while sending a near-miss name would need a look, though I think that is unlikely.

@@ -4,16 +4,19 @@
  * and the array form, calling one small reader per field. Failures name the found value through
  * describe_found, which leaves floating point values to float_text. to_config adds a step on
  * either side: config_record first picks the value that holds the record, and a draft is completed
- * with defaults afterwards.
+ * with defaults afterwards. When an object lacks a required field, the fault also names a member
+ * that looks like a misspelling of that field, if there is one.
  */
 #include "params.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "roomwell/common/text.hpp"
 
@@ -39,6 +42,71 @@
   return {std::move(d)};
 }
 
+// `similar` is a member that was probably meant to be the field, or null. Its name is the caller's
+// own text, so it is quoted with escapes, unlike the field name from the catalogue.
+ConvertError missing_field(std::string_view name, const std::string* similar) {
+  std::string d = "missing field `";
+  d += name;
+  d += '`';
+  if (similar != nullptr) {
+    d += ", found similar member ";
+    d += debug_quoted(*similar);
+  }
+  return {std::move(d)};
+}
+
+// A member name without the marks of a naming style: ASCII letters in lower case, separators
+// dropped. "roomId", "room-id" and "Room_ID" all give "roomid".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many edits turn `from` into `to`, where an edit inserts, removes or replaces one byte or
+// swaps two neighbours. Only the last two rows of the usual table are needed for the next one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The edits between `found` and `wanted` when `found` is close enough to be a misspelling, else
+// nothing. One edit is allowed per four letters: `bdy` passes for `body` and `passwd` for
+// `password`, while `room` does not pass for `room_id`.
+std::optional<std::size_t> misspelling_distance(std::string_view found, std::string_view wanted) {
+  // Twice the length leaves room for a separator after every letter. Anything longer is no
+  // misspelling, and would only make the error text long.
+  if (found.size() > 2 * wanted.size()) return std::nullopt;
+  const std::string from = folded_name(found);
+  const std::string to = folded_name(wanted);
+  const std::size_t allowed = to.size() / 4;
+  // The distance is never below the difference in length.
+  const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (gap > allowed) return std::nullopt;
+  const std::size_t distance = edit_distance(from, to);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
 // One field of a request record: how to read it and whether an object must carry it.
 template <typename Record>
 struct FieldRule {
@@ -53,9 +121,32 @@
                                          // short arrays take defaults
 };
 
+// The name of the member of the object `params` that is most likely a misspelling of `wanted`, or
+// null. Members that a rule names have their own meaning and are never taken for another field.
+// Among equally close members the first in the object's order is chosen.
+template <typename Record>
+const std::string* similar_member(const json& params, std::string_view wanted,
+                                  std::span<const FieldRule<Record>> fields) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& member : params.get_ref<const json::object_t&>()) {
+    const std::string& name = member.first;
+    const bool known = std::any_of(fields.begin(), fields.end(),
+                                   [&name](const auto& field) { return field.param->name == name; });
+    if (known) continue;
+    const auto distance = misspelling_distance(name, wanted);
+    if (!distance) continue;
+    if (best == nullptr || *distance < best_distance) {
+      best = &name;
+      best_distance = *distance;
+    }
+  }
+  return best;
+}
+
 // `record` comes in holding its defaults, and a field that is not read keeps them. Object members
-// that no rule names are ignored. The first failing reader ends the walk, so a half-filled record
-// is never returned.
+// that no rule names are ignored, except that one may be named as a hint when a required field is
+// missing. The first failing reader ends the walk, so a half-filled record is never returned.
 template <typename Record>
 Converted<Record> convert_record(const json& params, const RecordShape& shape,
                                  std::span<const FieldRule<Record>> fields, Record record) {
@@ -67,10 +158,9 @@
         // that is present but null is not missing: it goes to its reader, so a null `admin` gives
         // "invalid type: null, expected a boolean".
         if (field.param->required) {
-          std::string d = "missing field `";
-          d += field.param->name;
-          d += '`';
-          return fail(ConvertError{std::move(d)});
+          // `{"userName": "ann"}` gives: missing field `username`, found similar member "userName".
+          const std::string* similar = similar_member(params, field.param->name, fields);
+          return fail(missing_field(field.param->name, similar));
         }
         continue;
       }
